When the address/PIN or password entry field refuses an edit, nothing records why. A refusal for length sets no error text, and a refusal for a character does not say which one. A formatter whose maximum length was never set silently refuses all non-empty text. Make refusals traceable through optional debug logging, and log a warning for the missing maximum. The log must not reveal entered text, and what is accepted or refused must stay the same.

isPartialStringValid has two ways to refuse an edit, and neither leaves a trace. If proposed.size() is greater than inputMaxLength_, it returns false with the error string cleared, so the caller learns nothing beyond the refusal. If a character of the inserted piece is missing from allowed_, the caller gets one fixed message, whichever character caused it and wherever it stood. A user who says that pasting does not work gives a maintainer very little to start from.

The worst case is a formatter whose limit was never set. The header initialises inputMaxLength_ to 0 and expects setInputMaxLength to be called, so a forgotten call means that any non-empty text is longer than the limit. The field then looks dead, and the result is identical to an ordinary refusal for length. That is a programming mistake and not a user's mistake, so it deserves a warning that shows by default. Ordinary refusals are part of normal typing, so they belong at debug level, in a logging category whose default threshold is QtInfoMsg. They stay silent until someone enables them through Qt's logging rules.

I put the messages in isPartialStringValid because only that function knows the exact reason: the two lengths, or the index of the offending character. Its caller could only infer a length refusal from an empty error string. I also considered warning about the missing limit in attachTo, but a caller may legitimately set the limit after attaching the formatter, so a warning there could be false. At the moment of refusal it is always true. The cost is that the warning repeats with each refused edit, which I accept for a field that cannot be used at all.

The same check serves the password field, so the messages must not contain the text or any of its characters. I log lengths, an index and a coarse kind instead: white space, non-ASCII, or other ASCII. That is enough to recognise the likely causes, such as a trailing space in a pasted address or full-width digits from an input method. The class name and the field's objectName show which field is involved. The function can also run with no field attached, as the tests do, so the name lookup has to handle a null pointer and an empty name.

Take a limit of 15 and "192.168.1.5 " with a trailing space, pasted into an empty field. Today the function returns false with the fixed message and nothing else. With debug output enabled, it returns the same result and also logs white space at index 11 of 12. With a limit of 0, the text "a" with caret 1 and selection start 0 returns false with an empty error today; it will still do so, but a warning will state that the maximum length is 0.

The character loop needs an index for this, but it still stops at the first disallowed character and sets the error in the same way. Existing checks on return values and error texts should therefore hold. A new test could install a message handler and pin down that the warning appears for an unset limit, that a length refusal under a positive limit gives no warning, and that no message contains the entered text.

@@ -1,11 +1,29 @@
 #include "app/PinOrIpFormatter.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 const QString kLettersAndDigits = QStringLiteral("1234567890qwertyuiopasdfghjklzxcvbnmQWERTYUIOPASDFGHJKLZXCVBNM");
 const QString kNotDigitsOrLetters = QStringLiteral("不是数字和字母");
+
+// Refused edits are logged at debug level, which is off unless the logging rules enable it.
+// The text may be a password: log lengths, positions and kinds, never the characters.
+Q_LOGGING_CATEGORY(lcInputFormatter, "app.inputformatter", QtInfoMsg)
+
+QString fieldName(const QLineEdit* field) {
+    if (!field) return QStringLiteral("(no field)");
+    const QString name = field->objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed field)") : name;
+}
+
+const char* characterKind(QChar c) {
+    if (c.isSpace()) return "white space";
+    if (c.unicode() > 0x7F) return "a non-ASCII character";
+    return "another ASCII character";
+}
 
 }  // namespace
 
@@ -26,14 +44,29 @@
                                           qint64 originalSelectionStart, QString* error) const {
     if (error) error->clear();
     if (proposed.isEmpty()) return true;
-    if (proposed.size() > inputMaxLength_) return false;
+    if (proposed.size() > inputMaxLength_) {
+        if (inputMaxLength_ <= 0) {
+            // Most likely setInputMaxLength was never called; the field cannot be used.
+            qCWarning(lcInputFormatter) << metaObject()->className() << "on" << fieldName(field_.data())
+                                        << "refuses any text: its maximum length is" << inputMaxLength_;
+        } else {
+            qCDebug(lcInputFormatter) << metaObject()->className() << "on" << fieldName(field_.data())
+                                      << "refused an edit: length" << proposed.size() << "exceeds the maximum of"
+                                      << inputMaxLength_;
+        }
+        return false;
+    }
     // The piece typed or pasted: from where the selection began to where the caret ends.
     if (proposedSelectionLocation <= originalSelectionStart) return true;  // a deletion
     const QString inserted =
         proposed.mid(qsizetype(originalSelectionStart), qsizetype(proposedSelectionLocation - originalSelectionStart));
-    for (const QChar c : inserted) {
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted.at(i);
         if (!allowed_.contains(c)) {
             if (error) *error = kNotDigitsOrLetters;
+            qCDebug(lcInputFormatter) << metaObject()->className() << "on" << fieldName(field_.data())
+                                      << "refused an edit:" << characterKind(c) << "at index"
+                                      << originalSelectionStart + i << "of" << proposed.size() << "is not allowed";
             return false;
         }
     }
